Showing an alert does work that has no effect. The title, message, button titles and handler given to show are copied twice more on their way to the new alert, although a message may be long. An alert with two buttons gets two identical lines on top of each other above its buttons. With no key window, show still builds an alert that is thrown away. Listing the visible alerts, which waiting code polls, matches names and builds a temporary list on each call. Please cut this waste; looks, button behaviour and list order must stay as they are.

The path I care about is the one from show to an alert on screen, together with visibleAlerts, which callers use in wait loops and therefore run many times for one alert. Neither is slow in an obvious way. What they share is work whose result is discarded, and all of it can go without changing what a user or a caller gets.

The copies come first. show takes its four arguments by value, so they already belong to the call. The task then captures them with [=], which copies each of them once more. Because that lambda is not mutable, its captures are const inside the body, so passing them to the AlertView constructor, which also takes its parameters by value, copies them a second time. With a message of 2,000,000 bytes, about 4,000,000 bytes are copied after show has received its own string, and half of that happens on the main thread.

I can avoid both copies by moving the arguments into the captures and moving them again into the constructor. The lambda has to be mutable for the second move to be a real one; without that keyword, std::move on a const capture would silently fall back to copying. dispatch::Task is a std::function, which needs a copyable target, and strings, a vector of strings and a std::function are all copyable, so the closure still fits. A task that is run once can safely give its captures away. The same 2,000,000-byte message then costs no copy of its bytes inside show, on either thread.

The promise to callers is unaffected. A caller who passes a named string still has it copied into the parameter at the call, and only that parameter is emptied. So callers on any thread may still let their own values go as soon as show returns. The comment above the task says that the arguments are copied, which stops being true, so it has to describe the moves instead.

The task also builds an alert before anyone asks whether there is a window for it. When Window::keyWindow() returns null, showOnKeyWindow only calls deleteLater, so a whole widget has been made for nothing. I want the task to check first and return. The handler is not called in that case today and is not called afterwards either. The check in showOnKeyWindow has to stay, because code that constructs an AlertView itself and calls that method directly still depends on it. The summary at the top of the file says that show creates the alert on the main thread, so it should now mention the condition.

Next come the lines in layoutBox. The loop makes a full-width line for each button at that button's top. For stacked buttons this is right, since each has its own row. For two buttons side by side, top is y for both, so the second pass makes a second View with exactly the same Rect as the first. palette::alertLine is an opaque colour, so the second view paints the same pixels again, and it is one more widget to create, to paint while the alert fades in, and to delete.

Taking y as 82, an alert with two buttons today gets Rect{0, 82, kBoxWidth, kLine} twice, plus the vertical Rect{kBoxWidth / 2, 82, kLine, kButtonHeight}, which makes three line views. If I think in rows instead, rows is 1 for two buttons, so there is one horizontal line and one vertical line, two views in all. Three buttons give rows equal to 3 and lines at 82, 82 + kButtonHeight and 82 + 2 * kButtonHeight, the same three as now. One button keeps its single line.

The smallest fix would be to guard the horizontal line with a test on i inside the loop. I prefer to make the lines before the buttons, because the number of rows is also what the box's height needs. buttonsHeight encodes the same fact today with a nested conditional, and y + rows * kButtonHeight replaces it. With no buttons, rows is 0, no lines are made and the height is y, as before. The width does not depend on i, so it can also move out of the loop.

This does change the stacking order slightly: every line now lies beneath every button, whereas some lines are made after an earlier button today. Each button's frame starts kLine below the top of its row, so in points it does not cover the horizontal line. The vertical line is already made before the second button, whose frame starts at the same x, and it shows through there, so a button probably paints no background of its own. How fractional frames are rounded to pixels still has to be checked, but a transparent button leaves the line in sight either way.

View also has setDrawnBy, which lets one view paint others without a widget for each. That could remove every line widget and perhaps the labels as well. I leave it alone here, because it needs a drawing view for the box, and the handling of lines of height kLine could come out differently in pixels. Removing a view that is an exact duplicate carries no such risk.

visibleAlerts asks findChildren for direct children of type AlertView named "alert". That compares a name and fills a temporary list, which is then filtered by dismissed_ into the vector that is returned. Walking window->children() with qobject_cast needs neither the name nor the temporary list. It visits the direct children in the same order, so the result keeps its order. The one theoretical difference is an AlertView that someone has renamed, which would now be found; I expect nothing does that. For a window with one open alert and one dismissed alert awaiting deletion, both versions return just the open one.

A test should pin down the line views: one for one button, two for two and three for three, counted by their palette::alertLine background. It should also check that two alerts come back from visibleAlerts in the order in which they were shown, and that a pressed one is missing at once although its deletion is still pending. For show, a test can pass named strings and a handler, check that the caller's strings are unchanged, and then confirm that the alert holds the same texts and that the handler receives the pressed index. The case without a key window should end with no alert and no handler call.

@@ -1,12 +1,14 @@
 /*
  * Builds an alert as an overlay that covers the key window, with a centred box whose labels and
- * buttons are laid out once, when the alert is shown. show hops to the main thread and creates the
- * alert there; showOnKeyWindow lays it out and fades it in. Every press, by a tap or a key, goes
- * through pressButton, which marks the alert dismissed, hides it, schedules its deletion and then
- * calls the handler.
+ * buttons are laid out once, when the alert is shown. show moves its arguments to the main thread
+ * and, if there is a key window, creates the alert there; showOnKeyWindow lays it out and fades it
+ * in. Every press, by a tap or a key, goes through pressButton, which marks the alert dismissed,
+ * hides it, schedules its deletion and then calls the handler.
  */
 #include "ui/AlertView.h"
 #include "common/Palette.h"
+
+#include <utility>
 
 #include <QKeyEvent>
 #include <QPointer>
@@ -36,6 +38,12 @@
     return label;
 }
 
+// A line of the box. Each is a widget to make and to paint, so the layout asks for no line twice.
+void addLine(View* box, const Rect& frame) {
+    auto* line = new View(frame, box);
+    line->setBackgroundColor(palette::alertLine);
+}
+
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::vector<std::string> buttons, Handler handler)
@@ -60,15 +68,20 @@
     if (!message_.empty()) y = textLabel(box_, message_, Font::system(13), y)->frame().maxY();
     y += kMargin + 4;
 
-    const bool sideBySide = buttonTitles_.size() == 2;
     const int n = static_cast<int>(buttonTitles_.size());
+    const bool sideBySide = n == 2;
+    const int rows = sideBySide ? 1 : n;
+    const double width = sideBySide ? kBoxWidth / 2 : kBoxWidth;
+
+    // One line runs over each row of buttons. Two buttons share a row, and so its line, and have one
+    // more line standing between them.
+    for (int row = 0; row < rows; ++row)
+        addLine(box_, Rect{0, y + row * kButtonHeight, kBoxWidth, kLine});
+    if (sideBySide) addLine(box_, Rect{width, y, kLine, kButtonHeight});
+
     for (int i = 0; i < n; ++i) {
-        const double width = sideBySide ? kBoxWidth / 2 : kBoxWidth;
         const double x = sideBySide ? i * width : 0;
         const double top = sideBySide ? y : y + i * kButtonHeight;
-        (new View(Rect{0, top, kBoxWidth, kLine}, box_))->setBackgroundColor(palette::alertLine);
-        if (sideBySide && i == 1)
-            (new View(Rect{x, top, kLine, kButtonHeight}, box_))->setBackgroundColor(palette::alertLine);
         auto* button = new Button(box_);
         button->setObjectName("alertButton");
         button->setFrame(Rect{x, top + kLine, width, kButtonHeight - kLine});
@@ -79,14 +92,21 @@
         button->setTitleFont(n == 1 || i == n - 1 ? Font::boldSystem(17) : Font::system(17));
         button->addTouchUpInside([this, i] { pressButton(i); });
     }
-    const double buttonsHeight = n == 0 ? 0 : (sideBySide ? 1 : n) * kButtonHeight;
-    const double height = y + buttonsHeight;
+    const double height = y + rows * kButtonHeight;
     box_->setFrame(Rect{(window.width - kBoxWidth) / 2, (window.height - height) / 2, kBoxWidth, height});
 }
 
 void AlertView::show(std::string title, std::string message, std::vector<std::string> buttons, Handler handler) {
-    // The arguments are copied into the task, so callers on any thread may let theirs go.
-    dispatch::main_async([=] { (new AlertView(title, message, buttons, handler))->showOnKeyWindow(); });
+    // The arguments are this call's own, so callers on any thread may let theirs go. They are moved
+    // into the task and on into the alert: a long message is not copied on the way. The task runs
+    // once, so it may give its captures away.
+    dispatch::main_async([title = std::move(title), message = std::move(message), buttons = std::move(buttons),
+                          handler = std::move(handler)]() mutable {
+        // Without a key window the alert would only delete itself again, so none is made.
+        if (!Window::keyWindow()) return;
+        auto* alert = new AlertView(std::move(title), std::move(message), std::move(buttons), std::move(handler));
+        alert->showOnKeyWindow();
+    });
 }
 
 void AlertView::showOnKeyWindow() {
@@ -131,9 +151,14 @@
 
 std::vector<AlertView*> AlertView::visibleAlerts() {
     std::vector<AlertView*> out;
-    if (Window* w = Window::keyWindow())
-        for (auto* alert : w->findChildren<AlertView*>("alert", Qt::FindDirectChildrenOnly))
-            if (!alert->dismissed_) out.push_back(alert);
+    Window* window = Window::keyWindow();
+    if (!window) return out;
+    // Callers poll this while they wait for an alert, so it walks the window's own children by type,
+    // without comparing names or filling a list in between.
+    for (QObject* child : window->children()) {
+        auto* alert = qobject_cast<AlertView*>(child);
+        if (alert && !alert->dismissed_) out.push_back(alert);
+    }
     return out;
 }
 
